Listing schedules or games in the table's own order succeeds even when the open database is another kind of file, and yields rows whose expected fields all read as empty. Such a mix-up should be reported as a failed query, so callers do not treat foreign rows as real entries.

`selectAllSchedules` and `selectAllGames` both run a bare `SELECT * FROM QzFree`. Log, schedule and game files all use that table name, so the statement is valid on any of them. If the handle belongs to the wrong kind of file, the caller gets a filled `RecordSet`, and `field()` returns an empty text for each column it does not know. `selectSchedulesNewestFirst` does not have this weakness, because its `ORDER BY APPLY_TIME` cannot be resolved on a table without that column.

I want the two plain listings to fail in the same way, so each one should name a column that belongs to its kind of file. I put the column in the `ORDER BY`, after `rowid`. The `rowid` is unique, so the second term never decides the order, but SQLite still has to resolve its name when it prepares the statement. Checking `hasColumn` on the result is the obvious alternative. It would depend on the column names being kept when a query returns no rows, and it would leave `lastError()` describing a success. Listing the columns instead of `*` could drop a column that a caller reads.

Take a log file with one entry. Today `selectAllSchedules` returns one row, and `field(u"SCHEDULE_NAME")` on it is empty. With `ORDER BY rowid, APPLY_TIME` the query fails and the result is `nullopt`. For a schedule file with rowids 1 and 2, both forms return the two rows in that order, since a plain scan of the table already follows the rowid. An empty schedule file still gives an empty `RecordSet`, not a failure.

The scheduler already tests the optional from `selectAllSchedules`. The game list probably does the same for `selectAllGames`, which still has to be checked. `GAME_NAME` should exist in each game file, because the listing by name probably sorts on it. A test should pin down `nullopt` for both functions on a log file, and unchanged rows and order on the matching file. The comment at the top should also state the rule, so that later statements follow it.

@@ -1,8 +1,10 @@
 /*
  * Turns each record operation into one SQL statement on a database the caller has already opened.
  * Log, schedule and game files share the table name QzFree but not its columns, so the handle must
- * belong to the matching kind of file. The text helpers at the end build the day bounds that
- * selectLogRange compares as text.
+ * belong to the matching kind of file. Every statement names at least one column that belongs to
+ * its own kind: on a file of another kind it then fails, instead of returning rows whose expected
+ * fields all read as empty. The text helpers at the end build the day bounds that selectLogRange
+ * compares as text.
  */
 #include "records/statements.h"
 
@@ -64,12 +66,16 @@
 
 std::optional<RecordSet> selectAllSchedules(CQzLogDatabase& db)
 {
-    return db.query("SELECT * FROM QzFree");
+    // The rowid is unique and settles the order alone. APPLY_TIME is named only so that the
+    // statement fails on a log or game file, which has no such column.
+    return db.query("SELECT * FROM QzFree ORDER BY rowid, APPLY_TIME");
 }
 
 std::optional<RecordSet> selectAllGames(CQzLogDatabase& db)
 {
-    return db.query("SELECT * FROM QzFree");
+    // GAME_NAME does not affect the order either: it makes the statement fail on a log or
+    // schedule file.
+    return db.query("SELECT * FROM QzFree ORDER BY rowid, GAME_NAME");
 }
 
 std::optional<RecordSet> selectGamesByNameDescending(CQzLogDatabase& db)
